The pickup table tests leave two kinds of mistake unnoticed. They check the health and armor totals against one set of counts, and a writer with wrong item weights can still reach the same sums. They also look only for Alice's cells anywhere on the page, so her counts could stand under Bob's name and the tests would still pass. We want the tests to fix what each health and armor item adds to its total, and to check in all four tables that both players' counts stand under their own names. These tables are only useful if the figures belong to the right player.

The health and armor test gives Alice the counts 1, 2, 3 and 4 for the health items and 6, 7 and 8 for the armor items. It then searches the page of `write_health_armor` for one run of cells with the totals 605 and 1180. Its comment says that this pins both the column order and the weights. The column order is indeed pinned, because each count is a different number. The weights are not, because one sum is a single equation with four unknowns for health and three for armor.

A concrete case shows the gap. With 5, 25, 50 and 100 points for the small, normal, large and mega health, the sum is 5 + 50 + 150 + 400, which is 605. With 25 points for the small one and 15 for the normal one, it is 25 + 30 + 150 + 400, which is also 605. The present check accepts both writers. Armor has the same problem: 6, 7 and 8 items at 5, 50 and 100 points give 1180, and so do other weights.

The second gap is about whose cells they are. The fixture's comment says that only Alice's counts are set and that Bob's row stays all zeros. Each check then asks whether Alice's run occurs anywhere on the page. Suppose a writer took the counters from the wrong player, so that Alice's name stood before Bob's zeros and Bob's name before the run 1 to 8. The search would still find the run, and the test would pass. A writer that printed Alice's counts in both rows would pass as well.

To pin the weights, I start from the same base counts and add one more of a single item at a time. The total of that item's group must then rise by exactly the value of the item, and the other total must stay where it is. One more small health gives 610 and 1180, one more mega health gives 705 and 1180, and one more body armor gives 605 and 1280. For the writer with 25 and 15 points, the first row of this table expects 610 but the page holds 630, so the test fails and names the item class by its number.

I considered setting one item to 1 and leaving all the others at zero, which reads more simply. The expected run would then contain cells for zero counts, and nothing in these tests fixes how a zero cell looks. Working from the base counts keeps every expected cell non-zero and in the `<td >` form that the tests already rely on. It also checks the second half of the claim, that a health item does not leak into the armor total or the other way round.

The values 5, 25, 50 and 100 for health, and 5, 50 and 100 for armor, are my reading of the item names, and they agree with both existing totals. They are probably the weights that the writer uses, but they still have to be checked against it, because the sums alone do not prove them. The expected totals stand as literal numbers in the table of cases. I prefer that to computing them from weights in the test, since a formula there would only repeat the one under test.

For the ownership of rows, Bob needs counts that differ from Alice's. In the health and armor table I give him the same pattern starting at 11: 11 to 14 for health and 16 to 18 for armor. His totals are then 55 + 300 + 650 + 1400, which is 2405, and 80 + 850 + 1800, which is 2730. In the other three tables his counters are Alice's plus 30, so the powerups run from 31 to 38 in his row and from 1 to 8 in hers. No expected run can match in the other player's row.

Different counts alone are not enough, because two independent searches would still accept swapped rows. The check therefore walks the page once: it looks for Alice's name, then her cells after it, then Bob's name after those cells, then his cells. With swapped rows, Alice's cells are found only in the last row, and the search for Bob's name after them reaches the end of the page and fails. The failure message shows the text that was missing, which tells the reader at once which step broke.

This walk assumes that rows follow the players' positions in the game record and that the plain names appear unbroken in the name cells. Both are probably true, since `output.h` describes the leading cells as written for a player index, and neither name contains a colour code or a character that needs escaping. I do not tie the check to the markup around the name, because these tests do not otherwise state it, and a stricter pattern would add a guess without catching more mistakes.

Nothing that is checked today may get lost. The health and armor run still includes both totals and the row end directly after the armor total. For the other tables, the run still begins with the last leading cell, `<td align=center>-</td>`, and ends with `</tr>\r\n`, so an extra or missing column still breaks it. These requirements now hold for Bob's row too. The first writer that fails is also identified, because the first expected number goes into a scoped trace.

Filling seven counters is now needed for Alice, for Bob and for each of the seven weight cases, so it belongs in the fixture as one helper. That helper writes the counters in column order and skips one number where the health total stands, which keeps the base counts at 1 to 4 and 6 to 8. It sets every counter again on each call, so the weight cases can share one game without one case's extra item carrying over into the next.

The comments have to follow. The fixture's remark that only Alice's counts are set becomes false, so it must explain the separate runs and say that Bob's zeros matter only where a test leaves him alone. The remark that the single run pins the weights must go as well, since the new cases do that work. The summary at the top should mention whose counters a row shows. Only tests change here, and the table writers keep their output.

@@ -1,5 +1,5 @@
-// Tests of the pickup tables of a game page: totals, leading columns and
-// the order of the counters (headings are in the recorded runs).
+// Tests of the pickup tables of a game page: totals, leading columns, the
+// order of the counters and whose they are (headings are in the recorded runs).
 #include "output/output.h"
 
 #include <string>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Only Alice's counts are set in the tests, so Bob's row stays all zeros and cannot match Alice's
-// expected cells.
+// Tests that look at both rows give Alice and Bob different runs of counts, so neither row can match
+// the other's expected cells. Where only Alice's counts are set, Bob's stay zero and cannot match.
 class pickup_tables_test : public temp_folder_test {
  protected:
   void SetUp() override {
@@ -37,27 +37,71 @@
     }
     return row;
   }
+  // Sets the health counters, in column order, to first ... first + 3 and the armor counters to
+  // first + 5 ... first + 7; the number between is skipped where the health total stands.
+  static void set_health_and_armor(player_t& player, unsigned first) {
+    const item_class items[] = {item_health_small, item_health,
+                                item_health_large, item_health_mega,
+                                item_armor_shard,  item_armor_combat,
+                                item_armor_body};
+    for (unsigned n = 0; n < 7; ++n) {
+      player.pickups[items[n]] = first + n + (n < 4 ? 0u : 1u);
+    }
+  }
+  // Expects each player's cells after the player's own name, Alice's row before Bob's.
+  static void expect_rows(const std::string& page,
+                          const std::string& alice_cells,
+                          const std::string& bob_cells) {
+    size_t position = 0;
+    for (const std::string& text : {std::string("Alice"), alice_cells,
+                                    std::string("Bob"), bob_cells}) {
+      position = page.find(text, position);
+      ASSERT_NE(position, std::string::npos) << "missing: " << text;
+      position += text.size();
+    }
+  }
   player_t& alice() { return game.get_player(0); }
+  player_t& bob() { return game.get_player(1); }
   configdata config;
   // Declared after config, so config is built first and can be passed to the game.
   resultdata game{config};
 };
 
 TEST_F(pickup_tables_test, health_and_armor_totals) {
-  auto& counts = alice().pickups;
-  counts[item_health_small] = 1;
-  counts[item_health] = 2;
-  counts[item_health_large] = 3;
-  counts[item_health_mega] = 4;
-  counts[item_armor_shard] = 6;
-  counts[item_armor_combat] = 7;
-  counts[item_armor_body] = 8;
-  // The expected run is 1..4, then the health total 605, then 6..8, then the armor total 1180, and
-  // then the row end. This pins both the column order and the weights.
-  EXPECT_NE(table(&output::write_health_armor)
-                .find(cells(1, 4) + "<td >605</td>\r\n" + cells(6, 3) +
-                      "<td >1180</td>\r\n</tr>"),
-            std::string::npos);
+  set_health_and_armor(alice(), 1);
+  set_health_and_armor(bob(), 11);
+  // Each run is the health counters, the health total, the armor counters, the armor total and then
+  // the row end. This pins the column order and each player's own totals.
+  expect_rows(
+      table(&output::write_health_armor),
+      cells(1, 4) + cells(605, 1) + cells(6, 3) + cells(1180, 1) + "</tr>",
+      cells(11, 4) + cells(2405, 1) + cells(16, 3) + cells(2730, 1) + "</tr>");
+}
+
+// One more of a single item than in the base counts (totals 605 and 1180) must raise the total of
+// its group by the item's value and leave the other total as it is.
+TEST_F(pickup_tables_test, each_item_has_its_own_weight) {
+  const struct {
+    item_class item;
+    int health, armor;
+  } rows[] = {{item_health_small, 610, 1180}, {item_health, 630, 1180},
+              {item_health_large, 655, 1180}, {item_health_mega, 705, 1180},
+              {item_armor_shard, 605, 1185},  {item_armor_combat, 605, 1230},
+              {item_armor_body, 605, 1280}};
+  for (const auto& row : rows) {
+    set_health_and_armor(alice(), 1);
+    auto& counts = alice().pickups;
+    ++counts[row.item];
+    std::string expected = cells(row.health, 1);
+    for (item_class armor :
+         {item_armor_shard, item_armor_combat, item_armor_body}) {
+      expected += cells(static_cast<int>(counts[armor]), 1);
+    }
+    expected += cells(row.armor, 1) + "</tr>";
+    EXPECT_NE(table(&output::write_health_armor).find(expected),
+              std::string::npos)
+        << "item class " << static_cast<int>(row.item);
+  }
 }
 
 // The spacer's colspan is 2 plus one for Team in team games plus one for Bot unless skip_bots. The
@@ -97,11 +141,14 @@
                              ammo_bullets,   ammo_lightning, ammo_slugs,
                              ammo_cells,     ammo_bfg};
   // The values n+1, n+11 and n+21 make each table's counters a distinct run, so a swapped or
-  // misplaced column breaks the match.
+  // misplaced column breaks the match. Bob's values are Alice's plus 30.
   for (int n = 0; n < 8; ++n) {
     alice().pickups[powerups[n]] = n + 1u;
     alice().pickups[weapons[n]] = n + 11u;
     alice().pickups[ammo[n]] = n + 21u;
+    bob().pickups[powerups[n]] = n + 31u;
+    bob().pickups[weapons[n]] = n + 41u;
+    bob().pickups[ammo[n]] = n + 51u;
   }
   const struct {
     void (output::*write)();
@@ -110,12 +157,13 @@
               {&output::write_weapon_pickups, 11},
               {&output::write_ammo, 21}};
   for (const auto& row : rows) {
-    // The eight counters must come right after the last leading cell, in array order, and then
-    // close the row.
-    EXPECT_NE(table(row.write).find("<td align=center>-</td>\r\n" +
-                                    cells(row.first, 8) + "</tr>\r\n"),
-              std::string::npos)
-        << row.first;
+    // In both rows, the eight counters must come right after the last leading cell, in array order,
+    // and then close the row.
+    const std::string last_leading = "<td align=center>-</td>\r\n";
+    SCOPED_TRACE(row.first);
+    expect_rows(table(row.write),
+                last_leading + cells(row.first, 8) + "</tr>\r\n",
+                last_leading + cells(row.first + 30, 8) + "</tr>\r\n");
   }
 }
 
